The cut position step is hard to follow where it walks the centre line. The main loop carries the search position from cut to cut itself, and one result record mixes that bookkeeping with the height and the point used for the direction. The checks that the search depends on are separate calls that the step has to remember to make first. Please restructure this so that the search state and its preconditions sit with the code that relies on them, and the loop only asks about the current cut. Cut origins, directions and failure codes must stay exactly as they are.

For each cut, the loop in ComputeCutPositions computes x, calls HeightAt with a start index, optionally takes an angle, writes the origin and the direction, and finally copies hit.Lower back into start. That last assignment is part of the search, not of the cut. If someone reorders the loop body or adds an early continue, the search no longer resumes where it should, and nothing in the types says so.

TCenterLineHit shows the same mixture. Y is the answer the caller wants, Upper is the point on which the direction window is centred, and Lower exists only so that the next call can resume. HeightAt has to produce all three on each of its three return paths, and the path past the last point needs a comment of its own to explain why its resume index is std::max(m - 2, 0).

The resume index is also more complicated than it needs to be. HeightAt stops at k, the first point at or right of x, but it hands back the point before k, so the next search repeats at least one comparison. Because the cuts come from left to right, the first point at or right of the next x can never lie before k. The search can therefore simply stay at k, and the segment's lower point can be derived from it.

The preconditions are the other half of the problem. The search needs X to ascend and the cuts not to run backwards. Today these conditions are enforced by CheckBorders and line.CheckAscending, two statements in the step that stand before SpaceCuts and the loop. Neither SpaceCuts nor HeightAt requires them, so a reader has to connect the comments to see why the calls are there and why they come first.

I put the search into a small class, TCenterLineWalk, which holds the line, the current x and the index next_. MoveTo advances next_, Y gives the height, and CoursePoint gives the point for the direction window. The constructor calls CheckAscending, so a walk over an unsorted line cannot exist. The border test moves into SpaceCuts, which is the function that turns borders into cuts, and TCutSpacing gets an At function so that the formula for a cut's x stands next to First and Step.

A smaller alternative would be to pass start to HeightAt by reference and drop Lower from the record. That hides the assignment but leaves the state in the caller and the preconditions where they are. A binary search per cut would remove the state altogether, but it gives up the ordering of the cuts, which makes the present walk cheap. I keep the linear walk and give it an owner.

CourseAngle can stay a free function. It needs only the line, a point index and a window, and CoursePoint supplies the index that hit.Upper supplied before. Keeping it apart also means that a step without VRK_PID_CLn_ContourCorr never asks for the course point at all, because the conditional in the loop still decides that.

Take a centre line with X 0, 10, 20 and Y 0, 1, 4, borders 0 and 20, and two cuts. The cuts lie at 5 and 15. Under the present lines the first search stops at k = 1 with lower = 0 and gives Y 0.5, Upper 1 and Lower 0. The second restarts at 0, stops at k = 2 with lower = 1, and gives Y 2.5 and Upper 2. In the new lines next_ goes to 1 and then to 2, the segments are again 0 to 1 and 1 to 2, and Y and CoursePoint return the same 0.5 and 1, then 2.5 and 2.

With the same points, borders 0 and 40 and two cuts, the positions are 10 and 30. The first hits a point exactly, so Y is 1, and the direction point is the one after it, index 2. The second runs past the end: the present code returns Y 4, Upper 2 and a resume index of 1. The new walk leaves next_ at 3, which equals Count(), and Y and CoursePoint return 4 and 2. A further MoveTo would simply stay there, so the special resume value is no longer needed.

Left of the first point, next_ stays 0. The present code then uses lower = 0 and upper = 1 and extrapolates. The new Y gets the same pair from std::max(next_, 1) and the index below it. For x = -5 on the example line both give -0.5. The arithmetic expression keeps its operand order, which matters because the origins should not change even in the last bit.

Short lines need care, since the failure code depends on which access fails first. With no points, both versions ask for Y at index -1, and the checked access fails with -123. With one point and a cut left of it, both reach for point 1 and fail in the same way. I read walk.Y() before the course angle so that an empty line still fails there and not later in the regression, and I keep y in a local so that a failing regression still leaves that cut's origin unwritten.

The order of the checks also stays. SetSize and FillAll still run first, so a negative count fails there and the cut lines are zeroed before the borders and the order of X are checked. SpaceCuts then rejects non-finite or reversed borders with -104, and the construction of the walk rejects X that does not ascend with -104. Both happen before the loop, and neither is reached when there are no cuts, because FillAll then fails with -123, as it does now.

The comment on CheckAscending speaks of the search below. It should name TCenterLineWalk, because that is now the place where equal X would divide by zero. MoveTo states its own requirement, that x must not lie left of the one before. I do not test this at run time, because the positions from SpaceCuts never fall: Step cannot be negative once the borders have passed.

A test should pin the origins and directions for cuts between points, exactly on a point, left of the first point and right of the last, with several cuts in one run so that the resumed search is exercised. It should also pin several cuts inside one segment, where next_ does not move, and equal borders, where every cut has the same x. On the failure side, the empty line and the one-point line should keep -123, and bad borders and unsorted X should keep -104. The existing tests call CalcCutPos and compare failure codes, so they should hold without change.

@@ -28,7 +28,7 @@
   double X(int64_t k) const { return At(x_, k); }
   double Y(int64_t k) const { return At(y_, k); }
 
-  // The search below relies on X growing with k: equal X would make it divide by
+  // TCenterLineWalk relies on X growing with k: equal X would make it divide by
   // zero, falling X interpolate between the wrong points. -104 otherwise.
   void CheckAscending() const {
     for (size_t k = 1; k < x_.size(); ++k) {
@@ -64,42 +64,66 @@
   std::span<const double> x_, y_;
 };
 
-// Cut i lies at First + i * Step.
+// Cut i lies at At(i).
 struct TCutSpacing {
   double First;
   double Step;
+
+  double At(int32_t i) const { return First + i * Step; }
 };
 
 // The middles of n equal intervals of [left, right]; one cut sits in the middle.
+// The borders must bound a stretch, so that the cuts run from left to right; -104
+// otherwise.
 TCutSpacing SpaceCuts(double left, double right, int32_t n) {
+  if (!std::isfinite(left) || !std::isfinite(right) || right < left) Fail(ErrorCode::UnusableValue);
   if (n < 2) return {(left + right) / 2, 0};
   const double step = (right - left) / n;
   return {left + step / 2, step};
 }
 
-// The centre line at one cut's x.
-struct TCenterLineHit {
-  double Y;
-  int32_t Upper;  // the point the direction window is centred on
-  int32_t Lower;  // where the next cut's search resumes
+// A walk along the centre line from cut to cut. MoveTo takes the cuts from left to
+// right; Y and CoursePoint answer for the x it was given last.
+class TCenterLineWalk {
+ public:
+  // A line whose X does not ascend -104.
+  explicit TCenterLineWalk(const TCenterLine& line) : line_(line) { line_.CheckAscending(); }
+
+  // Goes on to the first point at or right of x; x must not lie left of the one before.
+  void MoveTo(double x) {
+    x_ = x;
+    while (next_ < line_.Count() && line_.X(next_) < x_) ++next_;
+  }
+
+  // Between two points Y is interpolated linearly, left of the first point
+  // extrapolated from the first two; right of the last point it stays at the last
+  // point's Y. A line with too few points for this -123.
+  double Y() const {
+    if (PastEnd()) return line_.Y(line_.Count() - 1);
+    if (AtPoint()) return line_.Y(next_);
+    const int32_t upper = std::max(next_, 1);
+    const int32_t lower = upper - 1;
+    return line_.Y(lower) +
+           (line_.Y(upper) - line_.Y(lower)) * (x_ - line_.X(lower)) / (line_.X(upper) - line_.X(lower));
+  }
+
+  // The point the direction window is centred on: the upper end of the stretch that
+  // Y uses, the following point when x lies on a point, at most the last point.
+  int32_t CoursePoint() const {
+    const int32_t last = line_.Count() - 1;
+    if (PastEnd()) return last;
+    if (AtPoint()) return std::min(next_ + 1, last);
+    return std::max(next_, 1);
+  }
+
+ private:
+  bool PastEnd() const { return next_ == line_.Count(); }
+  bool AtPoint() const { return line_.X(next_) == x_; }  // only when not PastEnd
+
+  const TCenterLine& line_;
+  double x_ = 0;
+  int32_t next_ = 0;  // the first point at or right of x_; Count() past the last point
 };
-
-// Walks the centre line from `start` to the first point at or right of x. Between
-// two points Y is interpolated linearly, left of the first point extrapolated from
-// the first two; right of the last point it stays at the last point's Y.
-TCenterLineHit HeightAt(const TCenterLine& line, double x, int32_t start) {
-  const int32_t m = line.Count();
-  int32_t lower = start;
-  int32_t k = start;
-  for (; k < m && line.X(k) < x; ++k) lower = k;
-  // Past the last point (a one-point line resumes at its point, not before it).
-  if (k == m) return {line.Y(m - 1), m - 1, std::max(m - 2, 0)};
-  if (line.X(k) == x) return {line.Y(k), k < m - 1 ? k + 1 : k, lower};
-  const int32_t upper = std::max(k, 1);
-  const double y =
-      line.Y(lower) + (line.Y(upper) - line.Y(lower)) * (x - line.X(lower)) / (line.X(upper) - line.X(lower));
-  return {y, upper, lower};
-}
 
 // The angle of the centre line's course around point v: the regression over the
 // `window` + 1 points from v - window / 2 on, cut at both ends of the line.
@@ -107,11 +131,6 @@
   const int64_t lo = std::max<int64_t>(0, v - window / 2);
   const int64_t hi = std::min<int64_t>(lo + window, line.Count() - 1);
   return line.Regression(lo, hi).Angle();
-}
-
-// The borders must bound a stretch: the search walks the cuts from left to right.
-void CheckBorders(double left, double right) {
-  if (!std::isfinite(left) || !std::isfinite(right) || right < left) Fail(ErrorCode::UnusableValue);
 }
 
 void ComputeCutPositions() {
@@ -128,19 +147,17 @@
     cutLine->SetSize(n);  // a negative count -104
     cutLine->FillAll(TdPoint2D(0, 0));  // no cut line -123
   }
-  CheckBorders(left, right);
-  line.CheckAscending();
 
   const TCutSpacing spacing = SpaceCuts(left, right, n);
-  int32_t start = 0;
+  TCenterLineWalk walk(line);
   for (int32_t i = 0; i < n; ++i) {
-    const double x = spacing.First + i * spacing.Step;
-    const TCenterLineHit hit = HeightAt(line, x, start);
-    const double angle = followCourse ? CourseAngle(line, hit.Upper, window) : 0;
-    origins.Set(i, TdPoint2D(x, hit.Y));
+    const double x = spacing.At(i);
+    walk.MoveTo(x);
+    const double y = walk.Y();
+    const double angle = followCourse ? CourseAngle(line, walk.CoursePoint(), window) : 0;
+    origins.Set(i, TdPoint2D(x, y));
     // The course turned by +90 degrees: for angle 0 the cut runs along +Y.
     directions.Set(i, TdPoint2D(-pmath::Sin(angle), pmath::Cos(angle)));
-    start = hit.Lower;
   }
 }
 
